The saved-orders list can be sorted by number, date or name, but only in ascending order. In the date sort the newest orders therefore sit at the bottom, and they are often the ones people come back for. Let the user reverse the chosen sort from the grid's sort menu. The reversed list should be the exact mirror of the ascending one, including orders with equal keys. The column titles should show which column is sorted and in which direction. The choice should be remembered with the other list options, and ascending stays the default.

The list has one direction today. The comparator in sortOrders works out a signed result c for the chosen key and then returns c < 0, or a.zakazNo < b.zakazNo when c is zero. Neither the menu nor the stored options can turn that round, so a user who sorts by date always gets the oldest order first and has to scroll to the end for recent work. That is the gap I want to close.

The natural place for the choice is the sort menu itself, as one checkable item below the three existing ones. The alternative is a descending twin for each of the three sorts, which would double the menu and need three more values of Sort. Sort is public and its values are used as indexes into m_sortItems, so I prefer not to touch it. One item also means that the direction survives a change from date to name.

The new item must not go into m_sortItems, because that list is indexed by Sort and a fourth entry would have no Sort value. It also stays out of any action group, since it has to be checkable alongside a sort. I separate it from the sorts with a menu separator, so that it does not look like a fourth sort key.

I would rather keep this inside the implementation than add a member for a single action. The item gets an object name, as the other menu items do, and a small helper finds it through findChild. The sort menu is most likely created with the dialog as its parent, so the recursive search reaches it. A second helper turns the check state into a Qt::SortOrder, which keeps the meaning of the check mark in one place.

The comparator needs care with equal keys. If I reversed only the main key and left the zakazNo tie-break ascending, two orders of the same day would keep the earlier record on top while the days themselves ran backwards. Someone who wants the newest first expects the later record first as well. So I fold the tie-break into c and apply the direction once, at the very end.

Take three orders with zakazNo 3 and 5 dated 1 February and zakazNo 8 dated 10 February. The present comparator gives 3, 5, 8 under the date sort, and there is no way to get anything else. With the new comparator the ascending result is still 3, 5, 8, because for 3 against 5 the tie-break sets c to -1 and c < 0 holds. In descending order the test is c > 0, and the list reads 8, 5, 3.

Numbers compare as text, so "10" comes before "9" in ascending order, as the comment in sortOrders already says. Descending order puts "9" before "10". That may look odd to someone who thinks of numeric values, but it is the faithful mirror of what the list does now. Changing how numbers compare is a separate question that I leave alone.

The comparator also has to stay a strict ordering for std::sort. When both records have the same zakazNo, c remains 0, and both c < 0 and c > 0 are false, so an element never precedes itself in either direction. Negating the old boolean result would have broken exactly this, because "not less" is true for equal elements. Working on the sign of c avoids that trap.

When the user toggles the item, the grid has to be refilled and the options saved. fillGrid sorts on every fill, so no new read from storage is needed, and passing selectedOrder() keeps the cursor on its record. I call these two steps directly instead of going through setSort(currentSort()). When no sort item is checked yet, setSort would probably also check the date item, and reversing the list should not make that choice on the user's behalf.

A reversed list that looks like any other would be confusing, so the header should show an arrow. Each Sort value is also the index of its column, which lets the arrow go straight to int(sort). I set it in fillGrid next to the sorting call, because every change of sort or direction passes through there. Making the indicator visible leaves room for it in the titles, so fitted columns can come out slightly wider. Since fillGrid sets the arrow before it fills the rows, the later fitting of widths should take that into account.

The arrow brings one complication. QHeaderView moves its own sort indicator when a clickable section is clicked, before it emits sectionClicked. For the number, date and name titles this does no harm: the handler triggers the menu item, and the refill puts the arrow back in agreement with the menu. The material and operator titles have no sort item, so the handler does nothing for them at present and the arrow would stay on a column that is not sorted. An else branch there restores the arrow.

I do not make a second click on the same title reverse the list. The titles work by triggering the menu items, so a click chooses a key and leaves the direction alone, just as the corresponding item does. Many tables do reverse on a repeated click, but here that would change what an existing gesture does, while the menu already gives the user the reversal explicitly.

The choice is stored the same way as the others: the object name with "_Checked" appended, holding the text from FormStorage::checkedText. In saveOptions and restoreOptions I add the item to a local copy of the list that the loop walks, so m_sortItems stays as it is. If the key is missing, as in every configuration saved so far, the item remains unchecked and the list is ascending. Any value other than "True", compared without case, also means ascending. The item reacts to triggered, which setChecked does not emit, so restoring neither refills the grid nor writes the options back.

Tests should trigger the new item and check that orders() is the exact reverse of the ascending list for each of the three sorts, with at least two orders sharing a date. They should also check that selectedOrder() stays on the same record across the toggle, and that a second dialog on the same store opens in descending order. One more case should click the material title and check that the header's sortIndicatorSection() still names the sorted column. The existing checks that call setSort and compare the cursor's record rely on the ascending default, which stays as it is.

@@ -53,8 +53,35 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The order of the three indexes of the order table; equal keys in the order of the records.
-void sortOrders(std::vector<OrderSummary> &orders, TProjectListForm::Sort sort)
+// Object name of the sort menu's item that reverses the chosen sort. It also prefixes the item's
+// "_Checked" option key. The item has no Sort value, so it is not one of kSortNames.
+const char *const kDescendingName = "SortDescending";
+
+// The item that reverses the sort. It belongs to the dialog's sort menu and is found by its name,
+// so this works only once the constructor has made the menu.
+QAction *descendingItem(const TProjectListForm &form)
+{
+    return form.findChild<QAction *>(QLatin1String(kDescendingName));
+}
+
+// The direction of the list, whichever sort is chosen: ascending while the item is not checked.
+Qt::SortOrder currentDirection(const TProjectListForm &form)
+{
+    return descendingItem(form)->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows in the column titles what the list is sorted by. The Sort values are also the indexes of
+// their columns.
+void showSortArrow(QHeaderView *header, TProjectListForm::Sort sort, Qt::SortOrder direction)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(int(sort), direction);
+}
+
+// The order of the three indexes of the order table; equal keys in the order of the records. The
+// descending list is the exact mirror of the ascending one.
+void sortOrders(std::vector<OrderSummary> &orders, TProjectListForm::Sort sort,
+                Qt::SortOrder direction)
 {
     // Text keys compare with a Russian collator without numeric mode, so numbers sort as text:
     // "10" comes before "9".
@@ -80,7 +107,11 @@
         }
         // The final tie-break on zakazNo makes the order strict. The unstable std::sort therefore
         // gives the same row order on every fill.
-        return c != 0 ? c < 0 : a.zakazNo < b.zakazNo;
+        if (c == 0)
+            c = a.zakazNo < b.zakazNo ? -1 : b.zakazNo < a.zakazNo ? 1 : 0;
+        // The direction applies after the tie-break, so equal keys are mirrored too: of two orders
+        // of one day the later record comes first in the descending list.
+        return direction == Qt::DescendingOrder ? c > 0 : c < 0;
     });
 }
 
@@ -129,6 +160,8 @@
         // keeps the menu's check mark in step.
         if (column <= ColName)
             m_sortItems[column]->trigger();
+        else // the header has moved its arrow to the clicked title, which sorts nothing
+            showSortArrow(DBGrid1->horizontalHeader(), currentSort(), currentDirection(*this));
     });
 
     // The grid's pop-up menu.
@@ -145,6 +178,18 @@
         m_sortItems.append(item);
         connect(item, &QAction::triggered, this, [this, i] { setSort(Sort(i)); });
     }
+    // The direction is a choice of its own beside the three sorts, so the item stays out of their
+    // group and of m_sortItems.
+    sortMenu->addSeparator();
+    QAction *descending = sortMenu->addAction(QStringLiteral("в обратном порядке"));
+    descending->setObjectName(QLatin1String(kDescendingName));
+    descending->setCheckable(true);
+    // setChecked does not emit triggered, so restoreOptions can check the item without a refill
+    // or a save.
+    connect(descending, &QAction::triggered, this, [this] {
+        fillGrid(selectedOrder());
+        saveOptions();
+    });
     m_delete = new QAction(QStringLiteral("&Удалить заказ..."), this);
     m_delete->setObjectName(QStringLiteral("DeleteOrder"));
     m_delete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -406,9 +451,13 @@
 
 void TProjectListForm::fillGrid(int keepZakazNo)
 {
-    // Sorting happens on every fill, so setSort needs no reload. Sorting m_orders in place keeps
-    // the row indexes aligned with it.
-    sortOrders(m_orders, currentSort());
+    // Sorting happens on every fill, so neither setSort nor a change of direction needs a reload.
+    // Sorting m_orders in place keeps the row indexes aligned with it.
+    const Sort sort = currentSort();
+    const Qt::SortOrder direction = currentDirection(*this);
+    sortOrders(m_orders, sort, direction);
+    // The arrow is set before the columns are fitted, so the titles get the room it takes.
+    showSortArrow(DBGrid1->horizontalHeader(), sort, direction);
     DBGrid1->setRowCount(int(m_orders.size()));
     for (std::size_t row = 0; row < m_orders.size(); ++row) {
         const OrderSummary &o = m_orders[row];
@@ -502,7 +551,10 @@
 void TProjectListForm::restoreOptions()
 {
     const QString s = section();
-    for (QAction *item : std::as_const(m_sortItems)) {
+    // The direction is stored like the sorts. Without its key the list stays ascending.
+    QList<QAction *> sortItems = m_sortItems;
+    sortItems.append(descendingItem(*this));
+    for (QAction *item : std::as_const(sortItems)) {
         if (auto v = m_store.read(s, item->objectName() + QStringLiteral("_Checked")))
             item->setChecked(v->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
     }
@@ -533,7 +585,9 @@
 void TProjectListForm::saveOptions()
 {
     const QString s = section();
-    for (QAction *item : m_sortItems + m_columnItems)
+    QList<QAction *> items = m_sortItems + m_columnItems;
+    items.append(descendingItem(*this));
+    for (QAction *item : std::as_const(items))
         m_store.write(s, item->objectName() + QStringLiteral("_Checked"),
                       FormStorage::checkedText(item->isChecked()));
     // Widths are stored only after the user has set or restored them. Fitted widths are not saved
